Pointing the store at an SQLite file that another program made is accepted today when that file's user_version is 0: it is treated as a new file and set up as an account store. A mistyped path can thus mix accounts into unrelated data. Opening should refuse such a file if it already has a schema, name something found in it, and leave its contents and journal mode unchanged.

The constructor judges a file by userVersion alone. It refuses a version above kSchemaVersion, and for anything lower the loop starts at that version and runs the missing steps. Version 0 is meant to stand for a new file, but 0 is also SQLite's default, so any database whose author never set user_version reports it too. Nothing between the busy timeout and the loop tells the two cases apart. The file is also switched to WAL before its version is even read, and SQLite stores that mode in the file itself.

What separates a new file from a foreign one is whether it has a schema. At version 0, a row in sqlite_master means that somebody else created something there, because our own steps store the number in the same transaction as their tables. I considered stamping our files with an application_id, but existing stores don't carry one, so they would need an exception, and the stored format would change. Looking at sqlite_master needs neither. The check belongs right after sqlite3_busy_timeout, so that it waits on a lock as the other calls do, and ahead of the journal_mode pragma, so that a refused file keeps its mode.

The two reads must see the same state. If another process opened the same new file at that moment, this one could read version 0, then the other could finish step 0, and our own accounts table would look foreign. One BEGIN around both reads gives them a single snapshot: either version 0 with an empty schema, or version 1 with tables. When the check throws, that transaction is still open. It has only read, and closing the connection ends it; the constructor probably closes the connection on any StoreError, since the destructor doesn't run in that case.

Take app.db with user_version 0 and one table, notes. At present the file goes to WAL, version is 0, 0 > 1 is false, and the loop runs step 0 against it, so the account schema is created next to notes. With the check, userVersion gives 0, the query returns notes, and a StoreError says that the file belongs to another program, as it already holds notes. An empty file also gives 0, but the query has no row, so opening goes on to the pragmas and step 0. A store at version 1 skips the query altogether, which is what a reopened store relies on.

I select from sqlite_master without filtering on type, because a database holding just a view is somebody's work as well. Ordering by rowid makes the reported name predictable, normally the oldest object. A test should create a file with a notes table through plain SQLite, expect StoreError from SqliteStore, and then confirm that user_version is still 0, that notes is the only table and that the journal mode is still delete. It should also pin down that an empty file opens and that a store can be closed and reopened.

@@ -124,6 +124,22 @@
     return query.step() ? static_cast<int>(query.integer(0)) : 0;
 }
 
+// Throws for a database that another program made: one at version 0 that already has a schema. A
+// new file is at version 0 too, but has nothing in it yet.
+void refuseForeignFile(sqlite3* db) {
+    // One read transaction covers both reads. Without it another process could finish step 0 on
+    // the same new file between them, and its tables would be taken for foreign ones.
+    exec(db, "BEGIN");
+    if (userVersion(db) == 0) {
+        // Views count as well as tables, hence no filter on the type.
+        Statement query(db, "SELECT name FROM sqlite_master ORDER BY rowid LIMIT 1");
+        // The transaction has only read, so it can be left for the closing of the connection.
+        if (query.step())
+            throw StoreError("the file belongs to another program, as it already holds " + query.text(0));
+    }
+    exec(db, "COMMIT");
+}
+
 }  // namespace
 
 struct SqliteStore::Statements {
@@ -192,13 +208,17 @@
     try {
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, 5000);
+        // Comes before the journal mode, which is stored in the file: a refused file must stay as
+        // it was.
+        refuseForeignFile(db_);
         exec(db_, "PRAGMA journal_mode = WAL");
         exec(db_, "PRAGMA synchronous = FULL");
         exec(db_, "PRAGMA foreign_keys = ON");
         const int version = userVersion(db_);
         if (version > kSchemaVersion)
             throw StoreError(path + " was written by a later version (schema " + std::to_string(version) + ")");
-        // A new file reports version 0, so step 0 runs and stores 1; a file already at 1 skips the
+        // A file at version 0 is empty here, since refuseForeignFile stops one that has a schema,
+        // so step 0 runs and stores 1; a file already at 1 skips the
         // loop. The number is written in the step's own transaction, so a crash can't leave tables
         // and version disagreeing.
         for (int step = version; step < kSchemaVersion; ++step) {
